When a VtermScreen plays an 8-bit terminal, the bytes 0x80-0x9F are C1 controls, but it does not read an OSC written with them properly. One begun by 0x9D is not followed as an OSC begun by ESC ] is, and one begun by ESC ] is not ended by 0x9C. Likewise, answers that libvterm writes with one-byte controls escape the terminal kind's rules for device attributes and DECRQSS. Please make the one-byte forms work like the ESC forms in these places, so that tests can trust the 8-bit terminal. UTF-8 input must read as it does now.

The scanner in scan decides which bytes it keeps and which go on to libvterm. In the ground state it treats ESC as the possible start of something, and any other byte is appended to passing_ at once. That is right for text, but in an 8-bit terminal the byte 0x9D is the one-byte OSC. It goes into passing_ like a letter, so the scanner never enters string_start and does not know that a string has begun.

The opposite end has the same gap. In the string state the first test is for BEL, and nothing there looks for 0x9C, the one-byte ST. An 8-bit string that begins with ESC ] and ends with 0x9C is therefore not finished at that byte. The scanner goes on reading the following output as part of the string until some other terminator arrives.

Take the palette question ESC ] 4;1;? followed by 0x9C and then the text ok. Today the scanner is in the string state when 0x9C comes, no branch ends the string, and ok is taken for more of it. The question and the text both wait. With the new branch the string ends at 0x9C, the question goes to libvterm, and ok is scanned from ground as ordinary text.

The other example is 0x9D, then 4;1;?, then BEL. Today all of these bytes pass through ground, so the BEL branch that records how the question ended in osc_end_ is never reached, and an answer that copies the question's ending may copy an older one. With the change 0x9D leads to string_start, the BEL is met in the string state, and osc_end_ becomes BEL, provided that the kind lets BEL end strings.

I want one scanner path for both forms and no second set of states. So at 0x9D I put the two bytes ESC ] into held_ and enter string_start, exactly where the two-byte form arrives. This matters for the Linux console's palette sequence, which is recognised by held_ reaching 3 + 7 bytes. If held_ kept the single byte 0x9D, that count would be wrong by one, and the offset used to cut out the digits would be wrong too. The comment there should say that the one-byte form counts as two.

The end of a string follows the same idea. At 0x9C I add ESC to held_, switch to string_escape and scan a backslash, so the string finishes as it would for ESC \. I could have widened the BEL branch instead, but that branch starts with the bel_ends_strings test, which must not apply to ST: a kind that passes over BEL still ends its strings at ST. The two-byte ending also suits the answers, because the palette answers built elsewhere in this class begin with ESC ], and mixing that with a one-byte ending would be odd.

Both new tests depend on !utf8_. In UTF-8, 0x9C and 0x9D are continuation bytes: the character E2 9C 9D contains both of them. Without the guard, such a character in a title would end the OSC in its middle, and in plain text it would open a string that was never sent. The guard reads utf8_ at the moment of each byte, so a terminal that changes its character set is judged by the set in force at that point.

There is one smaller case in the escape state. An ESC followed by another ESC is already treated as cut short: the first goes to libvterm and the second stays in held_. An ESC followed by 0x9D in an 8-bit terminal should be treated alike, or the OSC would be missed again. I pass the held ESC on, return to ground and scan the interrupting byte from there. For ESC ESC the result is the same as before: one ESC in passing_, one in held_, and the escape state.

The answers need care in pass_answer. It drops an answer that begins with ESC P when the kind does not answer DECRQSS, and it swaps the exact text ESC [ ? 1 ; 2 c for the kind's device_attributes. Both comparisons know only the two-byte introducers. After a program asks for 8-bit controls with S8C1T, libvterm probably writes 0x90 and 0x9B instead, and then neither comparison matches. For a kind whose device_attributes is ESC [ ? 6 c, the answer 0x9B ? 1 ; 2 c goes out unchanged today; it should go out as 0x9B ? 6 c.

For the comparisons I turn an answer that begins with a C1 byte into its two-byte form. For sending I keep the form that libvterm chose: the kind's own device attributes are converted to one-byte controls only when the original answer used them, and an answer that is neither dropped nor swapped is forwarded with its original bytes. Listing a second literal beside each comparison would be shorter, but the swapped text would still need converting. This part does not look at utf8_, because the first byte of the answer already tells which form libvterm used.

Two small helpers do the conversions. A C1 byte is its letter plus 0x40, so 0x9B corresponds to ESC and [, and 0x9C to ESC and a backslash. In the other direction only ESC followed by a character from @ to _ may be joined; any other byte, including a lone ESC at the end of the text, is copied as it is. An empty answer must not be asked for its first byte, so the check for emptiness comes first.

Tests should cover an 8-bit terminal given a palette question in each mix of introducer and terminator, with text after it that must appear on the screen. One of them should split the feed just before 0x9C. A kind that passes over BEL should still end its string at 0x9C. A UTF-8 terminal given E2 9C 9D, both as text and inside an OSC, should behave as it does now. For the answers, a test should request device attributes and DECRQSS after S8C1T and check the one-byte form of the first and the silence of a kind without the second. That last test also has to confirm my assumption about what libvterm writes.

@@ -1,6 +1,7 @@
 /*
  * Bytes given to feed pass one at a time through scan, which takes out the sequences this terminal
- * handles itself and holds back unfinished ones, even from one feed to the next. The rest collects
+ * handles itself and holds back unfinished ones, even from one feed to the next. In an 8-bit
+ * terminal it turns a one-byte OSC, and the one-byte ST of a string, into the ESC form. The rest collects
  * in passing_ and is written to libvterm in pieces, cut after the end of a string. During such a
  * write libvterm calls back into VtermScreenCallbacks, which records cursor looks, bells and
  * unhandled sequences and sends answers on through pass_answer and answer. Cells and the cursor
@@ -62,6 +63,46 @@
 
 constexpr char escape = '\x1b';
 constexpr char bell = '\a';
+// OSC and ST as one byte each. Only an 8-bit terminal takes them so: in UTF-8 the same bytes
+// continue a character.
+constexpr char c1_osc = '\x9d';
+constexpr char c1_string_terminator = '\x9c';
+
+bool is_c1(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value < 0xA0;
+}
+
+// Each one-byte C1 control written as ESC and its letter: 9B becomes ESC [.
+std::string seven_bit_form(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (is_c1(byte)) {
+            text += escape;
+            text += static_cast<char>(static_cast<unsigned char>(byte) - 0x40);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The way back: ESC and a character from @ to _ become one byte, and all else is copied.
+std::string eight_bit_form(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && i + 1 < text.size() && text[i + 1] >= '@' && text[i + 1] <= '_') {
+            ++i;
+            bytes += static_cast<char>(text[i] + 0x40);
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -205,10 +246,18 @@
 
 void VtermScreen::pass_answer(std::string_view bytes)
 {
-    if (bytes.starts_with("\x1bP") && !kind_.answers_cursor_shape) return;  // DECRQSS
+    // After S8C1T libvterm begins an answer with a one-byte control, 9B for ESC [. The kind's rules
+    // are the same for both forms, and what is sent keeps the form libvterm chose.
+    const bool eight_bit = !bytes.empty() && is_c1(bytes.front());
+    const std::string plain = eight_bit ? seven_bit_form(bytes) : std::string(bytes);
+    if (plain.starts_with("\x1bP") && !kind_.answers_cursor_shape) return;  // DECRQSS
     // Only this exact device attributes answer is swapped for the kind's own. A kind with an empty
     // device_attributes keeps libvterm's answer.
-    if (bytes == "\x1b[?1;2c" && !kind_.device_attributes.empty()) bytes = kind_.device_attributes;
+    if (plain == "\x1b[?1;2c" && !kind_.device_attributes.empty()) {
+        const std::string own(kind_.device_attributes);
+        answer(eight_bit ? eight_bit_form(own) : own);
+        return;
+    }
     answer(bytes);
 }
 
@@ -279,13 +328,22 @@
                 scan_ = Scan::escape;
                 return;
             }
+            // The one-byte OSC is held as ESC ], so that the states after this one meet a single
+            // form.
+            if (!utf8_ && byte == c1_osc) {
+                held_ = "\x1b]";
+                scan_ = Scan::string_start;
+                return;
+            }
             passing_ += byte;
             return;
         case Scan::escape:
-            if (byte == escape) {  // the first ESC was cut short by the second
-                // The first ESC goes on to libvterm, and the one left in held_ now stands for the
-                // second, so the state stays as it is.
-                passing_ += held_;
+            // The ESC was cut short by a second one or by a one-byte OSC. It goes on to libvterm,
+            // and the byte that cut it short is scanned from ground as a new beginning.
+            if (byte == escape || (!utf8_ && byte == c1_osc)) {
+                passing_ += std::exchange(held_, std::string());
+                scan_ = Scan::ground;
+                scan(byte);
                 return;
             }
             held_ += byte;
@@ -341,7 +399,8 @@
             if (std::isxdigit(static_cast<unsigned char>(byte)) != 0) {
                 held_ += byte;
                 // Three bytes of ESC ] P and seven hex digits: ESC ] P 3ff8000 reaches ten bytes
-                // at the last 0, and "3ff8000" is handed over.
+                // at the last 0, and "3ff8000" is handed over. A one-byte OSC is held as ESC ] and
+                // so counts as two bytes here.
                 if (held_.size() == 3 + 7) {
                     take_linux_palette(std::string_view(held_).substr(3));
                     held_.clear();
@@ -357,6 +416,13 @@
         // A string goes to libvterm whole, in one write: libvterm 0.1.4 miscounts a string whose
         // ST is split between two writes (and throws a length of nearly 2^64 at its host).
         case Scan::string:
+            // The one-byte ST ends the string just as ESC \ does, whatever the kind makes of BEL.
+            if (!utf8_ && byte == c1_string_terminator) {
+                held_ += escape;
+                scan_ = Scan::string_escape;
+                scan('\\');
+                return;
+            }
             if (byte == bell) {
                 if (!kind_.bel_ends_strings) return;  // passed over: the string goes on
                 passing_ += std::exchange(held_, std::string()) + byte;
